The launch-at-login tests barely cover how a switch-off made in the desktop is reported. When Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off, they check the status but not isSwitchedOffOutsideQuillane. The repeated starts after a deletion check only that the file stays missing. No test has the desktop turn its own switch back on. Please cover the report for an entry that was never written, switched off, deleted, or turned on again, including when the desktop puts a deleted file back. A wrong report would misstate who turned launch at login off.

LaunchAtLoginService answers two related questions about the autostart entry. status() says what the entry means now, and isSwitchedOffOutsideQuillane() says whether the desktop, rather than the application, turned it off. Its declaration promises true when the entry was switched off or removed in the desktop's start-up applications after the application wrote it. The tests should hold that promise in each situation that a desktop can produce.

The loop over the two switch-off keys leaves a gap here. After it appends Hidden=true or X-GNOME-Autostart-enabled=false, it expects requiresApproval and a false isEnabled(), and it never asks for the report. If isSwitchedOffOutsideQuillane() recognised only missing files, both passes of that loop would still succeed. After setEnabledByUser(true), the loop checks that the entry is on and that the key is gone, but a report that stays true after the user's own choice would also go unnoticed.

The loop that simulates repeated starts after a deletion has a similar gap. Each pass creates a new object, calls setEnabled(true) when the entry is off, and expects the file to stay missing. That shows the synchronisation respects the deletion, but not that the new object can still explain why launch at login is off. I want the report to be true there as well, because a later run of the application has only a new object to ask.

The first test starts in a fresh environment with notRegistered and a false isEnabled(). A deleted entry has the same status, since there is no file in either case. The difference is whether the application ever wrote one, so the report must be false at that point. One expectation there stops an implementation from treating every missing file as a switch-off.

The other need is the opposite direction. The desktop can turn its switch back on, either by changing the value of the key or by putting a deleted file back. The declared meaning of requiresApproval names exactly Hidden=true and X-GNOME-Autostart-enabled=false, so the same keys with the opposite values must leave the entry enabled. A check that looked only for the presence of the key would get this wrong, and the user would be told that the entry is off when the session starts it.

Take Hidden as an example. With the entry's original bytes followed by Hidden=true, the present loop sees requiresApproval and says nothing more. The new expectations also require a true report, both from the service at hand and from a freshly constructed one. When the file instead holds the original bytes followed by Hidden=false, the status must be enabled and the report false. A further setEnabled(true) must then leave those bytes exactly as they are, because an entry that is already on needs no rewrite.

For the switch-back case I write the whole file each time from the saved original bytes instead of appending a second line with appendLine. Appending Hidden=false after Hidden=true would leave the same key twice in one group, and the test would then depend on which duplicate wins. That is a question about parsing malformed entries, not about the desktop's switch. Building both states from the same saved content keeps the two files identical except for the line under test.

The deletion case gets its own test, because it relies on the application's memory of having written the entry and not on a key in the file. The test saves the entry, removes it and expects a true report. It then puts the same bytes back and expects enabled with a false report. A second removal must be reported again, and setEnabled(true) must still leave the file missing. This pins down that turning the entry on in the desktop does not make the application forget that it once wrote it.

I add the report checks to the existing scenarios where those already reach the right state, and I write new tests only for the switch-back cases. Repeating the switched-off and never-written setups in separate tests would add code without reaching a new state. I do not extend the report checks to malformed entries or entries whose program is missing, because those concern whether the file is usable and not who turned it off.

No existing expectation becomes weaker, and the service itself needs no change. The expected values come from the declared meaning of the states and of the report, so the implementation should already satisfy them, though running the tests still has to confirm that. All file work stays inside ScopedXdgEnvironment, created before the service as in the other tests, so neither the saved bytes nor the deletions touch the developer's real autostart folder.

@@ -45,6 +45,8 @@
     EXPECT_EQ(service.executable(), QCoreApplication::applicationFilePath());
     EXPECT_EQ(service.status(), Status::notRegistered);
     EXPECT_FALSE(service.isEnabled());
+    // No entry was ever written, so its absence is not a switch-off made in the desktop.
+    EXPECT_FALSE(service.isSwitchedOffOutsideQuillane());
 
     service.setEnabled(true);
     EXPECT_EQ(service.status(), Status::enabled);
@@ -80,6 +82,9 @@
         const QByteArray entry = readFile(service.entryPath());
         EXPECT_EQ(service.status(), Status::requiresApproval);
         EXPECT_FALSE(service.isEnabled());
+        EXPECT_TRUE(service.isSwitchedOffOutsideQuillane());
+        // A new object, as in a later run, reports the same.
+        EXPECT_TRUE(LaunchAtLoginService().isSwitchedOffOutsideQuillane());
 
         // What the start-up synchronisation does when the setting says on:
         // the desktop's switch-off stands, at every start.
@@ -96,6 +101,7 @@
         service.setEnabledByUser(true);
         EXPECT_TRUE(service.isEnabled());
         EXPECT_FALSE(readFile(service.entryPath()).contains(switchedOff));
+        EXPECT_FALSE(service.isSwitchedOffOutsideQuillane());
     }
 
     // Switching off removes a switched-off entry, from either side.
@@ -138,6 +144,8 @@
             next.setEnabled(true);
         }
         EXPECT_FALSE(QFileInfo::exists(next.entryPath()));
+        // The synchronisation does not use up the report: each start can still say why it is off.
+        EXPECT_TRUE(next.isSwitchedOffOutsideQuillane());
     }
 
     service.setEnabledByUser(true);
@@ -151,6 +159,59 @@
     // entry, so plain synchronisation may write it again.
     service.setEnabled(true);
     EXPECT_TRUE(service.isEnabled());
+}
+
+// The desktop's switch works both ways: what it turned off it can turn on again.
+TEST(LaunchAtLoginService, AnEntryTheDesktopSwitchedOnAgainCountsAsOn)
+{
+    ScopedXdgEnvironment xdg;
+    LaunchAtLoginService service;
+    service.setEnabled(true);
+    const QByteArray written = readFile(service.entryPath());
+
+    const struct {
+        QByteArray off;
+        QByteArray on;
+    } switches[] = {
+        {"Hidden=true", "Hidden=false"},
+        {"X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=true"},
+    };
+    for (const auto &desktopSwitch : switches) {
+        SCOPED_TRACE(desktopSwitch.off.toStdString());
+        // Both states are built from the entry as first written, so that the file never holds the
+        // off and the on value together.
+        writeFile(service.entryPath(), written + desktopSwitch.off + '\n');
+        EXPECT_EQ(service.status(), Status::requiresApproval);
+        EXPECT_TRUE(service.isSwitchedOffOutsideQuillane());
+
+        const QByteArray switchedOn = written + desktopSwitch.on + '\n';
+        writeFile(service.entryPath(), switchedOn);
+        EXPECT_EQ(service.status(), Status::enabled);
+        EXPECT_FALSE(service.isSwitchedOffOutsideQuillane());
+        // The entry is on already, so the synchronisation keeps the desktop's line.
+        service.setEnabled(true);
+        EXPECT_EQ(readFile(service.entryPath()), switchedOn);
+    }
+}
+
+TEST(LaunchAtLoginService, AnEntryTheDesktopPutBackCountsAsOn)
+{
+    ScopedXdgEnvironment xdg;
+    LaunchAtLoginService service;
+    service.setEnabledByUser(true);
+    const QByteArray written = readFile(service.entryPath());
+    ASSERT_TRUE(QFile::remove(service.entryPath()));
+    EXPECT_TRUE(service.isSwitchedOffOutsideQuillane());
+
+    writeFile(service.entryPath(), written);
+    EXPECT_EQ(service.status(), Status::enabled);
+    EXPECT_FALSE(service.isSwitchedOffOutsideQuillane());
+
+    // Deleted once more, it is again the user's choice and stays removed.
+    ASSERT_TRUE(QFile::remove(service.entryPath()));
+    EXPECT_TRUE(service.isSwitchedOffOutsideQuillane());
+    service.setEnabled(true);
+    EXPECT_FALSE(QFileInfo::exists(service.entryPath()));
 }
 
 TEST(LaunchAtLoginService, AnEntryWhoseProgramIsGoneDoesNotCountAsOn)
